The settings tests can load a profile that holds every key, or a small file in which most keys are absent. They cannot easily take a few keys out of a full profile. Let a test do that, and check that such keys get their defaults while neighbouring values stay.

writeProfile puts "key=value" lines in place of keys in a text that holds all of them, so each line can only change a value. A bare key is not rejected, it goes wrong silently. For "verticalGridSB1", line.find('=') returns npos, eq + 1 wraps to 0, and the search text shrinks to a single newline. ASSERT_NE passes, the second line of the text is overwritten with the bare word, and the verticalGridSB1 entry is normally left where it was.

I make the bare key the way to ask for removal, because that form has no useful meaning today and existing callers pass lines with '='. The search text becomes the newline, the key up to eq, and an explicit "=". For "PixelDisplay=0" this is still "\nPixelDisplay=", so value lines match exactly as before. For "verticalGridSB1" it is now "\nverticalGridSB1=", which finds the real entry, and a misspelt bare key fails the assertion. Hand-writing another small settings.ini would avoid touching the helper, but it would leave most keys absent again, which is a different situation.

For removal I erase from the newline in front of the key up to the newline behind it, so the neighbouring lines stay separate and no blank line is left. If the key stands on an unterminated last line, the end is npos, and both erase and replace clamp the count to the end of the string. The comment above the helper says that a load writes nothing back, so it also has to mention keys that are left out.

The new test should first assert that both removed keys read as "<absent>", otherwise it could pass without any removal. After the load, verticalGridSB1 should be 50 and PixelDisplayFW4 should be 2, both in memory and in the file. The neighbours carry values other than the defaults, horizontalGrid3=120 and PixelDisplayFW5=3, so a load that resets a whole group because one key is absent would show up.

@@ -29,7 +29,8 @@
     }
     // Writes a profile holding every key of the four sections (their defaults), with the
     // given "key=value" lines in place of those keys: a load then writes nothing back, which
-    // keeps the tests fast (each written-back key costs a synced file write).
+    // keeps the tests fast (each written-back key costs a synced file write). A bare key, without
+    // '=', is left out of the profile instead, so a load finds it absent and writes it back.
     void writeProfile(std::initializer_list<std::string> lines) {
         // Built once per process: the first call loads a document from a profile that has none of
         // the keys, which writes the defaults to the file, and keeps that text. The first call
@@ -44,10 +45,14 @@
             const size_t eq = line.find('=');
             // The newline in front and the '=' behind make the whole key match, so
             // "PixelDisplay=0" does not hit PixelDisplay2. The section is not looked at; the first
-            // line with that key is replaced, up to but not including its line end.
-            const size_t at = text.find("\n" + line.substr(0, eq + 1));
+            // line with that key is replaced, up to but not including its line end, or taken out.
+            const size_t at = text.find("\n" + line.substr(0, eq) + "=");
             ASSERT_NE(at, std::string::npos) << line;
-            text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+            const size_t end = text.find('\n', at + 1);
+            if (eq == std::string::npos)
+                text.erase(at, end - at);
+            else
+                text.replace(at + 1, end - at - 1, line);
         }
         tmp.write("settings.ini", text);
     }
@@ -177,6 +182,23 @@
     EXPECT_EQ(again->sideScanPalette(4), "sea.pal");
 }
 
+// Two keys are missing from an otherwise full profile: they get their defaults, in memory and in
+// the file, and the values beside them, which are not the defaults, stay.
+TEST_F(DocumentSettingsTest, KeysLeftOutOfAFullProfileGetDefaultsBesideKeptValues) {
+    writeProfile({"verticalGridSB1", "PixelDisplayFW4", "horizontalGrid3=120", "PixelDisplayFW5=3"});
+    ASSERT_EQ(stored("Motif", "verticalGridSB1"), "<absent>");
+    ASSERT_EQ(stored("Display", "PixelDisplayFW4"), "<absent>");
+    auto doc = document(0);
+    doc->loadSettings();
+    EXPECT_EQ(doc->state().subBottom[1].verticalGrid, 50);
+    EXPECT_EQ(doc->state().channels[4].pixelDisplay, 2);
+    EXPECT_EQ(stored("Motif", "verticalGridSB1"), "50");
+    EXPECT_EQ(stored("Display", "PixelDisplayFW4"), "2");
+    EXPECT_EQ(doc->state().channels[3].horizontalGrid, 120);
+    EXPECT_EQ(doc->state().channels[5].pixelDisplay, 3);
+    EXPECT_EQ(stored("Motif", "horizontalGrid3"), "120");
+}
+
 // The sub-bottom palettes go first, then those of the side-scan waterfalls: arrangement 0 takes
 // channels 0, 1 and 2, while 1 to 3 start at channel 3, 4 or 5 and count down to 2. Arrangement 7
 // serves channel 2 only. Every slot of the bank is filled, so the list reflects the arrangement,
